The relation tests include the plain reimplementation of the depth sort, yet they compare nothing with it. Agreement is therefore checked only through recorded cases and hand-picked polygons. Please have the tests compare the polygon intersection type with the plain version while one square moves across another, in both argument orders. Do the same for the polygon location code, and for what it prints, when the second polygon cuts through the plane of the first. The comparisons should also prove that they reach every possible result, so that a mistake at a touching or flush position does not go unnoticed.

The opening comment describes hand-written tests that pin edge behaviour: which coordinates each query reads, the `out_of_range` on short points, and the printed lines. Right below it stands the include of `plain/DepthSort.h`, which holds a second, deliberately simple implementation of the same queries, meant for comparison. The comment mentions no such comparison, and the tests next to the places I want to extend work with fixed expected values. The oracle is at hand but not put to use here.

That matters most for `getPolygonsIntersectionType`. Its result depends on strict crossing tests and on half-open containment tests, so the risky positions are those where edges touch or coincide. A single hand-picked polygon pair covers one position. A systematic set of placements covers the neighbouring ones too, and `Plain::intersectionType` supplies the expected number without my writing out a table.

I keep a square of side 4 fixed at the origin and move a square of side 2 over the shifts -3 to 5 on both axes. On one axis this passes through apart, touching, crossing, flush and inside, and then out again on the other side. All coordinates are small whole numbers and the sides are parallel to the axes, so the arithmetic is exact and rounding cannot blur a comparison. Each pair goes in with both argument orders, because `SecondInFirst` and `FirstInSecond` are mirror images and a swap of the two would otherwise be easy to miss.

Some placements show what to expect. With the small square at (1, 1) it lies strictly inside, so the type is 2 when the large square comes first and 3 when it comes second. At (-1, 0) its top edge properly crosses the left side of the large square, which gives 1. At (2, 2) the two squares share their upper right corner. The plain containment rule counts points on the left side as inside but not those on the right side, so the result is 0. Today none of these placements is compared with the plain version in the neighbouring tests; afterwards a disagreement at any of them fails and prints both polygons.

For `checkPolygonsLocation` the interesting path is the second pass. When the points of the second polygon lie on both sides of the first plane, `Plain::location` starts over and classifies the points of the first polygon against the plane of the second. A vertical wall from z = -1 to z = 1 always forces this against `SpaceSquare`, which lies in z = 0. Moving the wall along x decides the outcome, and reversing its winding turns its normal around and so swaps codes 1 and 2.

With the wall at x = 2, the whole of `SpaceSquare` lies on one side of it. The plain version gives 1 for the wall as written and 2 for the reversed one. At x = 0.5 the wall divides the square, both sides occur again, and the code is 0. At x = 0 and x = 1 the wall stands flush with an edge of the square, so some distances are zero and the remaining points decide. The normals are parallel to an axis here, so these distances are exact as well. I considered tilted planes, but normalising them brings in rounding near zero, and the test would then probably depend on how the compiler evaluates the expressions.

A comparison in a loop can become hollow if the inputs drift towards one easy answer. For that reason both tests collect the codes that the plain version returns and require the full set: 0 to 3 for the types and 0 to 2 for the location. That needs `std::set`, so I include `<set>` directly instead of relying on another header for it.

`Plain::location` also appends its messages to a string, whereas the real query prints to stdout. I capture the output over the whole wall test and compare it with that string. No wall has a zero-length normal, so both should be empty, and an unexpected line from the second pass would show up. The opening comment has to mention the new comparisons as well, since it is the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * one operation each and compare the result with the recorded output, and checkedRun is also
  * handed the case, which may record a throw instead of a result. The hand-written tests then pin
  * edge behaviour: which coordinates each query reads, the out_of_range it throws on short points,
- * and the lines checkPolygonsLocation prints to stdout.
+ * and the lines checkPolygonsLocation prints to stdout. Two of them move one polygon past another
+ * and compare the intersection type and the location with those of plain/DepthSort.h.
  */
 #include "plain/DepthSort.h"
 #include "support/Capture.h"
@@ -15,6 +16,7 @@
 
 #include <lumivane/algorithm/DepthSortAlgorithmExecutor.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -142,6 +144,28 @@
             probe().getPolygonsIntersectionType(&pentagon, &triangle));
 }
 
+// On each axis the moved square goes from apart through touching, crossing and flush to inside, and
+// out again. Whole coordinates keep the arithmetic exact.
+TEST(PolygonRelation, TypeAgreesWithThePlainOneWhereverTheSquareStands) {
+  std::set<int> seen;
+  const auto compare = [&seen](Polygon& first, Polygon& second) {
+    const int type = Plain::intersectionType(first, second);
+    EXPECT_EQ(type, static_cast<int>(probe().getPolygonsIntersectionType(&first, &second)))
+        << ::testing::PrintToString(first) << " and " << ::testing::PrintToString(second);
+    seen.insert(type);
+  };
+  const std::vector<double> steps{-3, -2, -1, 0, 1, 2, 3, 4, 5};
+  Polygon fixed{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  for (const double x : steps) {
+    for (const double y : steps) {
+      Polygon moved{{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}};
+      compare(fixed, moved);
+      compare(moved, fixed);
+    }
+  }
+  EXPECT_EQ((std::set<int>{0, 1, 2, 3}), seen);
+}
+
 // With an empty first polygon the one-coordinate point is never read and the answer is
 // FirstInSecond. Swapping the arguments makes the short point be read, and it throws.
 TEST(PolygonRelation, TypeReadsNoPointThatItDoesNotCompare) {
@@ -190,6 +214,26 @@
   EXPECT_EQ(ZeroLength + ZeroLength + ZeroLength + ZeroLength, printed);
 }
 
+// The wall has points on both sides of SpaceSquare's plane, so the side on which SpaceSquare lies of
+// the wall decides. Reversing the wall turns its normal around.
+TEST(PolygonLocation, WallThroughTheFirstPlaneAgreesWithThePlainLocation) {
+  std::set<int> seen;
+  std::string messages;
+  const std::string printed = capturedStdout([&] {
+    for (const double x : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+      const Polygon wall{{x, 0, -1}, {x, 1, -1}, {x, 1, 1}, {x, 0, 1}};
+      const Polygon reversed(wall.rbegin(), wall.rend());
+      for (const Polygon& second : {wall, reversed}) {
+        const int code = Plain::location(SpaceSquare, second, messages);
+        EXPECT_EQ(code, probe().checkPolygonsLocation(SpaceSquare, second)) << "x = " << x;
+        seen.insert(code);
+      }
+    }
+  });
+  EXPECT_EQ(messages, printed);
+  EXPECT_EQ((std::set<int>{0, 1, 2}), seen);
+}
+
 // With an empty second polygon nothing is printed and 0 is returned, even when the first is also
 // empty.
 TEST(PolygonLocation, NothingIsAskedOfAnEmptySecond) {
